When a check in the MD5 tests fails, the output should say what went wrong. Today, if md5sum cannot be run or ends with an error, the test shows a digest mismatch, which looks like a fault in Md5Hex. Other failures carry only a bare number or no message, and a padded message or full digest that comes out too short leads to an out-of-range read or an exception. Make problems with the reference tool distinguishable from wrong digests, name the failing input, and have results that are too short reported as ordinary failures. Keep the existing expectations.

The weakest point is the md5sum helper. It returns a plain string in every situation, so its caller can only compare that string with the digest from Md5Hex. A null pipe gives the text "<no md5sum>", and every other problem gives whatever characters were read. The result of pclose is discarded, so an md5sum that ends with an error is treated like one that succeeded.

The null-pipe branch does not even cover the most likely problem. popen starts a shell, and that normally succeeds whether or not the shell can find md5sum. On a Linux host without the tool, the shell exits with code 127 and prints nothing to standard output. fread then returns 0 and the helper returns an empty string. For the text of length 1, the test reports a 32-character digest against "" with the note "length 1", and a reader would reasonably start looking for a bug in the hashing code.

I want the helper to answer two separate questions: whether the reference ran, and what it printed. GoogleTest already has testing::AssertionResult for the first, and the digest can go into an output parameter. The caller then asserts on the tool and only afterwards compares digests. With the tool missing, the same run stops at the first use of md5sum and reports the command, wait status 32512 (127 times 256 on Linux) and the empty output.

Throwing an exception from the helper would also separate the two cases, but a thrown exception loses the line of the assertion that needed the digest. Returning more marker strings in the style of "<no md5sum>" would keep the present confusion, because each marker would still appear as one side of a digest comparison. Skipping the test when the tool is absent is tempting too, but it would turn a failure into a silent pass, so a missing reference stays a failure.

Once the exit status matters, reading has to change as well. The present code reads at most 32 characters and closes the pipe, although md5sum prints the file name after the digest. A writer whose reader has gone away can be ended by a signal, and a strict status check should not depend on buffering to avoid that. Reading until fread returns 0 removes the question, and it also makes the whole output available for the failure message.

A status of 0 is still not proof of a digest. GNU md5sum puts a backslash in front of the line when the file name needs escaping, and the first 32 characters would then be that backslash and 31 digits. I therefore require the first character outside the lower-case hex digits to stand at index 32. A normal line satisfies this because a space follows the digest. The escaped line gives index 0 and is reported together with what was printed.

I considered redirecting standard error into the pipe so that the shell's own message would appear in the failure. The drawback is that a harmless warning from the shell would then come before the digest and break a run that works today. Standard error stays where it is, so such messages still reach the test's own error stream, and the failure text names the command and its status.

The input file deserves a check too. The write function of TempFolder returns nothing, so this helper has no result to test after calling it. If the file came out short, md5sum would hash the wrong bytes correctly and the blame would again fall on Md5Hex. TempFolder also has a read function that gives the file's bytes, so comparing them with the intended bytes is cheap even for the longest random text. If popen itself fails, the message can include the text for errno.

Before the random texts, I also want one known answer from the tool. The digest of abc is 900150983cd24fb0d6963f7d28e17f72, and asserting that md5sum gives it tells a broken reference from a disagreement over a particular text. If that assertion fails, comparing further digests has no value, so a fatal check is right there. The conversion with toAnsi needs a message for the same reason, since ASSERT_TRUE(bytes) alone does not say which length was being built. The final comparison, with the surrogate pair across the slice boundary, should be labelled as well.

The block-boundary test has a different fault. It uses a non-fatal expectation for words.size() and then reads words[words.size() - 2] regardless. If MessageToWords returned an empty vector for length 55, the index would wrap around to a huge value and the read would be undefined behaviour, possibly a crash that loses the useful report. With a guard, the size expectation reports 0 against 16, the read does not happen, and the digest and the remaining lengths are still checked. A fatal assertion would also be safe, but it would hide those later lengths. A scoped trace gives every failure in the iteration the word "length" instead of a bare 55.

The test for the other kinds has a similar dependency: full.substr(8, 16) throws std::out_of_range when full has fewer than 8 characters. The test would then end with an exception that mentions neither MD5 nor the text. Asserting a size of 32 first turns this into a clear failure, and adding the text length to the kind tells the empty text, abc and the 120 letters apart. In the RFC suite, the message is the text itself, which is blank for the empty case, so I label and quote it.

None of this alters an expected digest, a seed or a list of lengths, and with a working md5sum the tests should pass as before. The new failure paths of the helper are best tried by hand, for example by running with a PATH that lacks md5sum and confirming that the output names the command and its status. A permanent test for that would have to alter the process environment, which is more machinery than a test helper justifies.

@@ -1,5 +1,7 @@
 // Module1's MD5: the RFC 1321 suite, block boundaries, the short kinds, code page 936 bytes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,19 +30,34 @@
     return s;
 }
 
-// Writes the bytes to a file and reads the first 32 characters md5sum prints, its hex digest; a
-// failed popen returns a text no digest equals.
-std::string md5sum(const testsupport::TempFolder& t, std::string_view bytes)
+// Writes the bytes to a file, runs md5sum on it and stores the first 32 characters it prints, its
+// hex digest. A failure tells what went wrong with the file or the tool, so that it is not taken
+// for a wrong digest from Md5Hex; the digest is then empty.
+testing::AssertionResult md5sum(const testsupport::TempFolder& t, std::string_view bytes, std::string& digest)
 {
+    digest.clear();
     t.write("input", bytes);
+    if (t.read("input") != bytes)
+        return testing::AssertionFailure() << "the input file does not hold the " << bytes.size() << " bytes to hash";
+
     std::string command = "md5sum '" + (t / "input").string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return "<no md5sum>";
-    char digest[33] = {};
-    std::size_t n = std::fread(digest, 1, 32, pipe);
-    ::pclose(pipe);
-    return std::string(digest, n);
+        return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
+    // Read to the end: closing the pipe early could end md5sum with a signal and spoil its status.
+    std::string output;
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    int status = ::pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure()
+            << command << " ended with wait status " << status << " and printed \"" << output << '"';
+    // The digest is followed by a space and the file name.
+    if (output.find_first_not_of("0123456789abcdef") != 32)
+        return testing::AssertionFailure() << command << " printed no digest but \"" << output << '"';
+    digest = output.substr(0, 32);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +78,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(md5(c.text), c.digest) << toUtf8(c.text);
+        EXPECT_EQ(md5(c.text), c.digest) << "text \"" << toUtf8(c.text) << '"';
 }
 
 // MessageToWords pads to whole 16-word blocks leaving room for the end marker byte and an 8-byte
@@ -80,9 +97,12 @@
     for (const auto& c : cases) {
         auto text = letters(c.length);
         auto words = Module1::MessageToWords(text);
-        EXPECT_EQ(words.size(), c.words) << c.length;
-        EXPECT_EQ(words[words.size() - 2], c.length * 8) << "bit count in the second-last word, " << c.length;
-        EXPECT_EQ(md5(text), c.digest) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_EQ(words.size(), c.words) << "words in the padded message";
+        // Fewer than two words have already failed above, and there is no second-last one to read.
+        if (words.size() >= 2)
+            EXPECT_EQ(words[words.size() - 2], c.length * 8) << "bit count in the second-last word";
+        EXPECT_EQ(md5(text), c.digest);
     }
 }
 
@@ -92,8 +112,10 @@
 {
     for (const auto& text : {std::u16string(u""), std::u16string(u"abc"), letters(120)}) {
         std::u16string full = Md5Hex(text, 32);
+        // substr throws when the digest is shorter than 8 characters, so its length comes first.
+        ASSERT_EQ(full.size(), 32u) << "kind 32, text length " << text.size();
         for (int kind : {16, 0, -1, 31, 33})
-            EXPECT_EQ(Md5Hex(text, kind), full.substr(8, 16)) << "kind " << kind;
+            EXPECT_EQ(Md5Hex(text, kind), full.substr(8, 16)) << "kind " << kind << ", text length " << text.size();
     }
     EXPECT_EQ(Md5Hex(u"abc", 16), u"3cd24fb0d6963f7d");
 }
@@ -121,6 +143,11 @@
     GTEST_SKIP() << "md5sum, the reference, is a tool of the Linux host";
 #endif
     testsupport::TempFolder t;
+    std::string expected;
+    // A known digest first, so that a broken reference is not blamed on Md5Hex.
+    ASSERT_TRUE(md5sum(t, "abc", expected));
+    ASSERT_EQ(expected, "900150983cd24fb0d6963f7d28e17f72") << "md5sum itself gives a wrong digest for abc";
+
     // A fixed seed, so each run hashes the same texts.
     std::mt19937 rng(20240611);
     const std::u16string pool = u"中文硬件特征码€ ";
@@ -133,14 +160,17 @@
             text += r < 128 ? static_cast<char16_t>(r) : pool[r % pool.size()];
         }
         auto bytes = platform::toAnsi(text);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(md5(text), md5sum(t, *bytes)) << "length " << length;
+        ASSERT_TRUE(bytes) << "length " << length << ": a character has no code page 936 bytes";
+        ASSERT_TRUE(md5sum(t, *bytes, expected)) << "length " << length;
+        EXPECT_EQ(md5(text), expected) << "length " << length;
     }
     // A character without a code, its surrogate pair astride the digest's slices of 16384.
     std::u16string text = std::u16string(16383, u'a') + u"\U0001F600" + std::u16string(100, u'b');
     // The expected bytes hold a single ?, so the pair split between slices must still count as one
     // character.
-    EXPECT_EQ(md5(text), md5sum(t, std::string(16383, 'a') + "?" + std::string(100, 'b')));
+    ASSERT_TRUE(md5sum(t, std::string(16383, 'a') + "?" + std::string(100, 'b'), expected))
+        << "surrogate pair astride two slices";
+    EXPECT_EQ(md5(text), expected) << "surrogate pair astride two slices";
 }
 
 // The shifts drop bits pushed past either end while RotateLeft wraps them round, AddModulo32 wraps
